`CaptionsFit` is meant to say whether every caption fits inside its fixed box, but it does not measure captions where they are drawn. The framed label is centred vertically on screen, yet its text is measured from the top of the box. Ink above the top edge is ignored for every label, and the button's caption is checked for width only. `DialogFont` can therefore accept a size that clips a caption, or refuse one that fits. Measure labels and the button where they are drawn, against all four edges. The window should look the same at a given font.

`CaptionsFit` promises an answer about drawn text, and `DialogFont` relies on it when choosing between the desktop's size and 8 points. The check is only useful if it puts the ink where the control puts it. For plain and centred labels it does: both are aligned to the top, and `CaptionFits` stacks the lines from y = 0. For the framed label and the button it does not.

The framed label is the clearest case. `CreateLabel` first gives it a top alignment and then replaces that with `Qt::AlignCenter`, so its text is centred vertically. `CaptionFits` only receives a bool named `centred`, which affects the x of each line and nothing else. The measured ink therefore sits at a different height from the drawn ink whenever the text is not exactly as tall as the box.

The second flaw makes the first one worse. The final return tests the left, right and bottom edges, and the comment above it admits that the top is not checked. For top-aligned text that is nearly harmless, because ink rarely rises above a font's ascent. For centred text it matters: once the lines are taller than the box, half of the excess goes above the top edge. Centring without a top test would miss exactly that clipping.

The label's height in the layout table is 255 twips, which is 17 pixels at 15 twips to a pixel, and the frame leaves 15. Take a font with an ascent of 16, a descent of 4 and no leading, in which the caption's ink rises 12 pixels above the baseline and does not go below it. The present code puts the ink between 4 and 16, finds 16 greater than 15 and returns false. The label actually draws a 20-pixel line at an offset of (15 − 20) / 2 = −2.5, so the ink runs from 1.5 to 13.5 and nothing is cut. With the offset applied, that caption passes.

The opposite error is also possible. With an ascent of 15, a descent of 5 and ink rising the full 15 pixels, the present code sees ink from 0 to 15 and accepts it. Drawn centred, the same ink runs from −2.5 to 12.5, so the top 2.5 pixels are lost. The new code moves the ink by the same −2.5 and rejects it through the added `ink.top() >= 0` condition.

The button has a simpler gap: `CaptionsFit` compares its one-line advance with the width less 8 pixels and never looks at the height. The button is also 17 pixels high. With the first font above and ink reaching 4 pixels below the baseline, a centred caption covers 2.5 to 18.5, which is outside the button, yet the present code accepts it if it is narrow enough. I keep the advance test and pass the caption to `CaptionFits` as well. A caption that leaves 8 pixels spare cannot wrap at the full width, so it is still measured as one line.

The root cause is that alignment is written down twice, once where the label is made and once as a bool where it is measured. I could add a second bool for vertical centring, but the two places could then drift apart again. Instead, one function maps a `Kind` to its `Qt::Alignment`, and both `CreateLabel` and the measurement use it. The frame width gets the same treatment, because the 1 in `setLineWidth` and the 1 subtracted from the box are the same fact. `CaptionBox` then works out the space inside the frame for labels and button alike.

Another way out would be to align the framed label to the top, so that the existing measurement became true. That would move the caption on screen to suit a check, which is the wrong way round. The alignments that `CreateLabel` sets stay exactly as they are: left and top for plain labels, centred horizontally at the top for centred ones, and centred both ways for the framed one. The frame also stays one pixel wide.

The height used for centring needs some care. After the loop, y is the number of lines times `lineSpacing()`, and each `lineSpacing()` includes the leading. Leading belongs between lines and not after the last one, so the text height is y minus one `leading()`. Using y directly would shift the ink up by half the leading. The translation happens once, after all lines have been united, because the offset depends on the total height. Horizontal centring stays per line, since each line has its own natural width.

Callers need no change, since the signatures of `CaptionsFit` and `DialogFont` stay the same. The program sets the application font from `DialogFont` at start, so a different verdict would affect the whole program, and that is the intended effect. With Liberation Sans I expect the chosen size to stay the same. All the plain labels but `Label8` are just as low as the button and contain letters with descenders, so they probably fail first as the size grows. The difference should show mainly with a substitute font whose vertical proportions are unusual, or if a caption or a box in the table changes.

The added top condition also applies to plain and centred labels. For them the ink starts at the ascent minus its own height, which is zero or more in ordinary fonts, so I expect no new refusals there. The 8-point fallback remains unmeasured, as `DialogFont` documents, and I leave that contract alone.

A test should confirm that `CaptionsFit` still accepts the font `DialogFont` returns and refuses a plainly oversized one. A stronger test would render the framed label and the button over a range of sizes and compare any ink lost at the edges with the verdict. It should also check that the framed label's alignment is still `Qt::AlignCenter` and its line width 1, because those values now come from the shared functions.

@@ -39,10 +39,35 @@
 // Builds the QString from the view's pointer and length, so the text needs no terminating null.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Where a control of `kind` puts its caption in its box. CreateLabel aligns the
+// labels by it and CaptionsFit measures by it, so both mean the same place.
+Qt::Alignment CaptionAlignment(Kind kind) {
+    switch (kind) {
+        case Kind::FramedLabel:
+        case Kind::Button:  // as the style draws a button's text
+            return Qt::AlignCenter;
+        case Kind::CentredLabel:
+            return Qt::AlignHCenter | Qt::AlignTop;
+        default:
+            return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
+// The width in pixels of the frame drawn inside the control's box.
+int CaptionFrame(Kind kind) { return kind == Kind::FramedLabel ? 1 : 0; }
+
+// The pixels left for a control's caption. The frame takes its width on each
+// side: a framed label of 100 × 40 pixels leaves 98 × 38 for its text.
+QSize CaptionBox(const ControlLayout& c) {
+    const int frame = CaptionFrame(c.kind);
+    return QSize(TwipsToPixels(c.width) - 2 * frame, TwipsToPixels(c.height) - 2 * frame);
+}
+
 // Whether a caption's ink stays inside its box, the text laid out (not
-// drawn) as a label lays it out: wrapped at word boundaries, left-aligned or
-// centred, its glyphs' own outlines rather than their advance boxes.
-bool CaptionFits(const QFont& font, const QString& text, QSize box, bool centred) {
+// drawn) as its control lays it out: wrapped at word boundaries, aligned by
+// `alignment` on both axes, its glyphs' own outlines rather than their
+// advance boxes.
+bool CaptionFits(const QFont& font, const QString& text, QSize box, Qt::Alignment alignment) {
     // The QTextLayout only decides where the lines break; these metrics give each line's ink,
     // measured from its characters.
     const QFontMetricsF metrics(font);
@@ -58,7 +83,7 @@
         // a single word wider than the box stays on its line, and the right-edge test below then
         // fails.
         line.setLineWidth(box.width());
-        const qreal x = centred ? (box.width() - line.naturalTextWidth()) / 2 : 0;
+        const qreal x = alignment.testFlag(Qt::AlignHCenter) ? (box.width() - line.naturalTextWidth()) / 2 : 0;
         // tightBoundingRect is measured from the baseline, so adding the ascent moves it into the
         // line's top-based frame; the union keeps the ink of every line so far.
         ink |= metrics.tightBoundingRect(text.mid(line.textStart(), line.textLength()))
@@ -67,8 +92,13 @@
         y += metrics.lineSpacing();
     }
     layout.endLayout();
-    // Only the left, right and bottom edges are tested against the box; the top is not checked.
-    return ink.left() >= 0 && ink.right() <= box.width() && ink.bottom() <= box.height();
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        // The leading stands between lines only, so the last line's is not part of the height.
+        // Text taller than the box gets a negative offset and sticks out at both ends.
+        const qreal textHeight = y - metrics.leading();
+        ink.translate(0, (box.height() - textHeight) / 2);
+    }
+    return ink.left() >= 0 && ink.top() >= 0 && ink.right() <= box.width() && ink.bottom() <= box.height();
 }
 
 }  // namespace
@@ -81,22 +111,17 @@
         switch (c.kind) {
             case Kind::Label:
             case Kind::CentredLabel:
-            case Kind::FramedLabel: {
-                // Labels wrap at word boundaries and clip at their box.
-                const int frame = c.kind == Kind::FramedLabel ? 1 : 0;
-                // The one-pixel frame takes a pixel on each side: a framed label of 100 × 40
-                // pixels leaves 98 × 38 for its text.
-                const QSize box(TwipsToPixels(c.width) - 2 * frame, TwipsToPixels(c.height) - 2 * frame);
-                // Leading and trailing spaces are trimmed before measuring; CentredLabel and
-                // FramedLabel are measured centred and plain labels left-aligned, as CreateLabel
-                // aligns them.
-                if (!CaptionFits(font, text.trimmed(), box, c.kind != Kind::Label)) return false;
+            case Kind::FramedLabel:
+                // Labels wrap at word boundaries and clip at their box. Leading and trailing
+                // spaces are trimmed before measuring.
+                if (!CaptionFits(font, text.trimmed(), CaptionBox(c), CaptionAlignment(c.kind))) return false;
                 break;
-            }
             case Kind::Button:
                 // Button captions don't wrap: the one-line advance must leave 8 pixels of the
                 // width, so a 75-pixel button takes captions up to 67 pixels.
                 if (QFontMetrics(font).horizontalAdvance(text) > TwipsToPixels(c.width) - 8) return false;
+                // A caption that narrow stays on one line here too, which leaves its height to test.
+                if (!CaptionFits(font, text, CaptionBox(c), CaptionAlignment(c.kind))) return false;
                 break;
             default:
                 break;
@@ -145,12 +170,10 @@
     // The label paints its own Window colour, covering any outline rectangle beneath it (labels
     // are raised above rectangles).
     label->setAutoFillBackground(true);
-    label->setAlignment(c.kind == Kind::Label ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignHCenter | Qt::AlignTop);
+    label->setAlignment(CaptionAlignment(c.kind));
     if (c.kind == Kind::FramedLabel) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        label->setLineWidth(1);
-        // Framed labels are centred vertically too, overriding the alignment set above.
-        label->setAlignment(Qt::AlignCenter);
+        label->setLineWidth(CaptionFrame(c.kind));
         QPalette white = label->palette();
         // The framed label's background takes the palette's HighlightedText colour.
         white.setColor(QPalette::Window, white.color(QPalette::HighlightedText));
